When the HDV platform module fails to load on Windows, the failure text gives only a bare number, so whoever reads it must look the code up. Have the text also carry the system's own description of the error, on the same line, whenever Windows has one.

On a failed load, the present code formats `failure->text` from the module name and the value of `GetLastError()`, and nothing else. For code 126 the text is "LoadLibraryExW(vmdevicehost.dll) from the system directory failed(126)". That is precise, but it does not say whether the module is missing or whether its initialisation failed. `device_host.cpp` passes a failure record into `LoadHdv`, so the text probably ends up in a log or an error message, where a description saves a lookup.

Windows already has these descriptions, and `FormatMessageW` retrieves them. I prefer it to a small table of likely codes, because a table would go stale and miss cases. I append after the existing text, so the code and the wording up to it stay as they are for anyone searching for them. On an English system, code 126 then gives "…failed(126): The specified module could not be found." Code 1114 ends today at "failed(1114)" and continues in the same way with the system's sentence about the DLL initialization routine.

The message goes directly into the caller's buffer, two characters past the terminator, and the colon and space are written only once there is a message. If the code has no message, or the message does not fit in the remaining space, `FormatMessageW` returns 0. The old terminator is then still in place, and the text reads as it does now. `FORMAT_MESSAGE_MAX_WIDTH_MASK` turns the message's own line breaks into spaces, which keeps the text on one line, and I trim the trailing spaces. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain inserts such as %1 and there are no arguments to supply. Such an insert stays in the text literally, so I still have to check that the consumer does not use the text as a format string.

The description follows the system's language, so a test should not compare it with an English sentence. It should pin down that the text still starts with the present wording and code, contains no line break and does not end in a space. Any existing test that compares the whole text would need checking, though a prefix or substring check still holds.

@@ -14,6 +14,26 @@
 // ---- Error mapping ----
 // Win32 codes are used as they are.
 
+namespace {
+
+// Appends the system's message for a Win32 code, on the same line. The text stays as it is when
+// the system has no message for the code or the message does not fit.
+void AppendSystemMessage(DWORD error, wchar_t* text, size_t capacity) noexcept {
+  const size_t length = std::wcslen(text);
+  if (length + 2 >= capacity) return;
+  wchar_t* const message = text + length + 2;  // room for ": ", written once there is a message
+  DWORD written = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+      message, static_cast<DWORD>(capacity - length - 2), nullptr);
+  while (written > 0 && message[written - 1] == L' ') --written;
+  if (written == 0) return;
+  message[written] = L'\0';
+  text[length] = L':';
+  text[length + 1] = L' ';
+}
+
+}  // namespace
+
 // ---- Platform module ----
 
 Module::~Module() {
@@ -28,6 +48,7 @@
     const DWORD error = GetLastError();
     std::swprintf(failure->text, LoadFailure::kCapacity,
                   L"LoadLibraryExW(vmdevicehost.dll) from the system directory failed(%lu)", error);
+    AppendSystemMessage(error, failure->text, LoadFailure::kCapacity);
   }
   return module;
 }
